The chart painter tests check gaps, legends, bendmark labels and frame margins, but never call PlaceClearOfData, which other code uses to put boxes over a chart. They also never compare MapPoint's positions with expected ones, or check that it refuses values it cannot place. A mistake there would put labels over the data or in the wrong spot unnoticed.

Cover both at the existing chart sizes. A box should keep its size, stay in the plot, and move only as far as the data requires. Linear and logarithmic positions should be exact, and unplaceable values refused.

The painter's header offers two functions to callers that put something over a finished chart. MapPoint turns a data value into a pixel position, and PlaceClearOfData finds a spot for a box of a given size near a wanted point. The header names the APC labels of the cluster window as a reason for exposing the layout, so that window probably depends on both functions. The present opening comment describes these tests as being about value labels and the legend keeping their spacing, and nothing in the file calls PlaceClearOfData.

MapPoint is called by existing tests, but as a tool. The frame test puts points on the four corners of a linear and of a log axis and asks whether their markers stay inside the frame. Corners are a weak probe of a mapping, because both ends of an axis land in the same place whether the scale between them is linear or logarithmic. A painter that forgot the logarithm could still get the corners right.

For the mapping I therefore want points between the ends. On the linear model both axes run from 0 to 10, and I take the values 0, 10/3, 20/3 and 10. On the log model the Y axis runs from 1 to 1000, and I take 1, 10, 100 and 1000. In both models these values belong at 0, one third, two thirds and all of the way up the data rectangle, so one expected position serves both scales.

To put numbers on it, suppose the data rectangle has its bottom at 330 and is 300 pixels high. The value 10 on the log axis must then come out at y = 230, as must 10/3 on the linear one. If the log model were mapped linearly, 10 would lie at 9/999 of the height, about 2.7 pixels above the bottom, and the new check would fail by a wide margin. The tolerance is 0.01 pixels, which leaves room for rounding in the arithmetic and nothing else.

The header also says when MapPoint returns false: for a value at or below 0 on a log axis, and for one that is not finite. I try NaN and both infinities in each coordinate on both models. Zero needs more care, since it is the minimum of the linear axis and has a place there, while the log axis must refuse it. Comparing the result with !bLog states both halves at once, and a separate check covers -1 on the log axis.

PlaceClearOfData promises several things: the size is kept, the box is centred on the given X, it lies inside the plot, and its height is the nearest one that covers the fewest markers and fitted lines. The first three hold wherever the box ends up, so they belong in one helper that places the box and returns it. The plot is widened by 0.01 pixels for the containment check, so that a box resting exactly on an edge does not fail through floating-point rounding.

For the data case I start from legendChart, which has two sloping lines, and add a row of square markers between them. At X = 5 the first line is at 2.5 and the second at 7, and I put the markers at 4.75, halfway between. Asking for the box at each of those three heights means it always starts on top of something. A painter that simply centred the box where it was asked to would fail all three times.

The two kinds of obstacle are checked differently. For lines, lineMeetsBox already exists, and I give it the box shrunk by half a pixel on each side, because a box that only touches a line does not cover it. For markers I only require that no marker's centre lies inside the box. markerReach would be stricter, but it is a deliberately generous outline for every marker shape, and the header does not say how much ground this function grants a marker. I would rather pin what is promised than guess a margin.

Being clear of the data is not enough on its own, since a painter that always sent the box to a far corner would pass. The distance needs an upper bound too. A box on a flat line must move by at least half its height; the slopes and the markers add a little, and the painter may keep some air. I allow one and a half times the box height in total. At 765x431 the box is 60 by 24 pixels, so its centre may move at most 36 pixels. At 2000x1000 it is 120 by 48 and may move 72.

A chart without any series isolates the other half of the promise. With nothing to avoid, the nearest height is the one asked for, so a box requested at the middle of the plot must be there to within a pixel. When the request lies 50 pixels above or below the plot, the box must still come out inside it, and in the half nearer to the request. I do not demand that it touches the edge, because the painter may reasonably keep a small margin there.

All of this should run at every entry of kSizes, as enlarged charts have their own fonts, widths and gaps. The frame test already does the necessary steps by hand: it sets iWidth and iHeight, calls ApplyLargeChartFonts and then layoutOf. Three more copies of that sequence would be easy to get subtly wrong, for example by enlarging the fonts before setting the size. I move it into a small helper, layoutAt, and let the frame test use it as well. The calls and their order remain the same.

layoutAt takes the model by reference, because the caller needs the enlarged model afterwards. The frame test reads dAreaBorderWidth from it, and both MapPoint and PlaceClearOfData take the model beside the layout. If the helper enlarged a private copy, the layout and the model handed to the painter could disagree about widths.

I considered checking the placed boxes by rendering an image and scanning pixels. That would mix the placement with antialiasing and fonts, and the functions under test return plain geometry that can be compared directly. Comparing against positions recorded from a run would be worse still, since those depend on the installed fonts. Every expectation here is computed from the layout itself.

The only other things to adjust are the limits header, needed for NaN and infinity, and the opening comment, which would otherwise describe too narrow a purpose. The painter itself needs no change for this: the new cases state what its header already promises. If one of them fails, the first thing to check is whether the header or the implementation is wrong, before any tolerance is touched.

@@ -1,4 +1,5 @@
-// Tests of the chart layout's gaps: value labels and legend keep their spacing when a large chart is enlarged.
+// Tests of the chart layout: gaps that grow with a large chart, labels and boxes placed clear of the data,
+// points inside the frame and at their values' positions, and long legends.
 #include "results/bmCalcHandler.h"
 #include "tests/support/BmQtTestApp.h"
 #include "tests/support/BmTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -216,6 +218,18 @@
     return false;
 }
 
+// Has the painter place a box near the given pixel position and expects what holds wherever
+// it goes: its size is kept, it is centred on the position's x and it lies inside the plot.
+QRectF placeBox(const bmChartPainter::Layout& L, const bmChartModel& m, const QSizeF& size, const QPointF& at)
+{
+    QRectF box = bmChartPainter::PlaceClearOfData(L, m, size, at.x(), at.y());
+    EXPECT_NEAR(size.width(), box.width(), 0.01);
+    EXPECT_NEAR(size.height(), box.height(), 0.01);
+    EXPECT_NEAR(at.x(), box.center().x(), 1.0);
+    EXPECT_TRUE(L.plot.adjusted(-0.01, -0.01, 0.01, 0.01).contains(box)) << "box outside the plot";
+    return box;
+}
+
 bmChartPainter::Layout layoutOf(const bmChartModel& m)
 {
     QImage scratch(m.iWidth, m.iHeight, QImage::Format_ARGB32);
@@ -224,6 +238,15 @@
     scratch.setDotsPerMeterY(iDotsPerMeter);
     QPainter painter(&scratch);
     return bmChartPainter::ComputeLayout(painter, QRectF(0, 0, m.iWidth, m.iHeight), m);
+}
+
+// Gives the model the size, with its fonts and widths enlarged to match, and lays it out.
+bmChartPainter::Layout layoutAt(bmChartModel& m, const Size& sz)
+{
+    m.iWidth = sz.w;
+    m.iHeight = sz.h;
+    bmGraphRules::ApplyLargeChartFonts(m);
+    return layoutOf(m);
 }
 
 // A fixture's first graph with the bendmark labels on, laid out as the image export draws it.
@@ -298,6 +321,64 @@
     }
 }
 
+TEST(ChartPainter, ABoxPlacedOverTheDataMovesJustClearOfIt)
+{
+    app();
+    for (const Size& sz : kSizes) {
+        SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h);
+        // Two lines with a row of markers between them.
+        bmChartModel m = legendChart();
+        bmChartSeries pts;
+        pts.eKind = bmChartSeries::POINTS;
+        pts.sLegendText = "Observed";
+        pts.eMarker = bmMarkerKind::Square;
+        for (int k = 0; k <= 20; ++k) pts.vPoints.push_back({k / 2.0, 4.75, ""});
+        m.vSeries.push_back(pts);
+        bmChartPainter::Layout L = layoutAt(m, sz);
+        QSizeF size(60 * sz.dFactor, 24 * sz.dFactor);
+        // At X = 5 the first line is at 2.5, the markers are at 4.75 and the second line is at 7.
+        for (double dY : {2.5, 4.75, 7.0}) {
+            SCOPED_TRACE(testing::Message() << "box asked for at Y = " << dY);
+            QPointF at;
+            ASSERT_TRUE(bmChartPainter::MapPoint(L, m, 5, dY, &at));
+            QRectF box = placeBox(L, m, size, at);
+            // A box that only touches a line or a marker does not cover it.
+            QRectF inside = box.adjusted(0.5, 0.5, -0.5, -0.5);
+            for (const bmChartSeries& s : m.vSeries) {
+                QPointF prev;
+                for (size_t i = 0; i < s.vPoints.size(); ++i) {
+                    QPointF q;
+                    ASSERT_TRUE(bmChartPainter::MapPoint(L, m, s.vPoints[i].dX, s.vPoints[i].dY, &q));
+                    if (s.eMarker != bmMarkerKind::None) {
+                        EXPECT_FALSE(inside.contains(q)) << "marker " << i << " under the box";
+                    } else if (i > 0) {
+                        EXPECT_FALSE(lineMeetsBox(QLineF(prev, q), inside)) << s.sLegendText << " crosses the box";
+                    }
+                    prev = q;
+                }
+            }
+            // Half its height takes the box off a flat line; slope, marker and margin need less than its height more.
+            EXPECT_LE(std::fabs(box.center().y() - at.y()), 1.5 * size.height()) << "box moved too far";
+        }
+    }
+}
+
+TEST(ChartPainter, ABoxOnAChartWithoutDataStaysAsNearAsThePlotAllows)
+{
+    app();
+    for (const Size& sz : kSizes) {
+        SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h);
+        bmChartModel m = yLabelChart();
+        bmChartPainter::Layout L = layoutAt(m, sz);
+        QSizeF size(60 * sz.dFactor, 24 * sz.dFactor);
+        QPointF mid = L.plot.center();
+        EXPECT_NEAR(mid.y(), placeBox(L, m, size, mid).center().y(), 1.0);
+        // Asked for outside the plot, it comes inside at the nearer end.
+        EXPECT_LT(placeBox(L, m, size, QPointF(mid.x(), L.plot.top() - 50)).center().y(), mid.y());
+        EXPECT_GT(placeBox(L, m, size, QPointF(mid.x(), L.plot.bottom() + 50)).center().y(), mid.y());
+    }
+}
+
 TEST(ChartPainter, PointsAtTheEndsOfTheAxesStayInsideTheFrame)
 {
     app();
@@ -321,10 +402,7 @@
         for (const bmChartModel* pModel : {&linear, &log}) {
             SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h << (pModel == &log ? " log" : " linear"));
             bmChartModel m = *pModel;
-            m.iWidth = sz.w;
-            m.iHeight = sz.h;
-            bmGraphRules::ApplyLargeChartFonts(m);
-            bmChartPainter::Layout L = layoutOf(m);
+            bmChartPainter::Layout L = layoutAt(m, sz);
             // The frame's line is half its width inside the plot; a marker keeps 1 px more.
             QRectF inner = L.plot.adjusted(m.dAreaBorderWidth / 2 + 1, m.dAreaBorderWidth / 2 + 1,
                                            -m.dAreaBorderWidth / 2 - 1, -m.dAreaBorderWidth / 2 - 1);
@@ -336,6 +414,42 @@
                                                << r.top() << " - " << r.right() << "," << r.bottom() << "; frame "
                                                << L.plot.left() << "," << L.plot.top() << " - " << L.plot.right()
                                                << "," << L.plot.bottom();
+            }
+        }
+}
+
+TEST(ChartPainter, MapPointSpreadsTheAxisRangesAndRefusesWhatHasNoPlace)
+{
+    app();
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    bmChartModel linear = yLabelChart();
+    bmChartModel log = linear;
+    log.yAxis.bLogarithmic = true;
+    log.yAxis.dMinimum = 1, log.yAxis.dMaximum = 1000;
+    for (const Size& sz : kSizes)
+        for (const bmChartModel* pModel : {&linear, &log}) {
+            bool bLog = pModel == &log;
+            SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h << (bLog ? " log" : " linear"));
+            bmChartModel m = *pModel;
+            bmChartPainter::Layout L = layoutAt(m, sz);
+            QPointF q;
+            // Thirds of the range 0..10, and the decades of 1..1000, lie at thirds of the data rectangle.
+            for (int k = 0; k <= 3; ++k) {
+                double dShare = k / 3.0;
+                double dY = bLog ? std::pow(10.0, k) : 10 * dShare;
+                ASSERT_TRUE(bmChartPainter::MapPoint(L, m, 10 * dShare, dY, &q));
+                EXPECT_NEAR(L.data.left() + dShare * L.data.width(), q.x(), 0.01);
+                EXPECT_NEAR(L.data.bottom() - dShare * L.data.height(), q.y(), 0.01) << "Y = " << dY;
+            }
+            for (double d : {dNaN, dInfinity, -dInfinity}) {
+                EXPECT_FALSE(bmChartPainter::MapPoint(L, m, d, 5, &q)) << "X = " << d;
+                EXPECT_FALSE(bmChartPainter::MapPoint(L, m, 5, d, &q)) << "Y = " << d;
+            }
+            // Zero is the linear axis's minimum; a log axis has no place for it or for anything below.
+            EXPECT_EQ(!bLog, bmChartPainter::MapPoint(L, m, 5, 0, &q));
+            if (bLog) {
+                EXPECT_FALSE(bmChartPainter::MapPoint(L, m, 5, -1, &q));
             }
         }
 }
